The tests for damaged stored statistics check less than they claim. The "NUL byte inside" row also ends in a second NUL, so the inner one is not its only fault. The test that unreadable text leaves held statistics alone tries only "{" and looks only at the total. The test of refused members probes chosen ids, and after saving and reloading it checks just three enemy counts. Make these cases test what they say, including text that parses but is not an object, so that a reader which damages or invents player counts is caught.

The clearest mistake is in the "NUL byte inside" row. The literal holds four characters up to the closing quote of the name, then the NUL, then five more, which makes 10 bytes. The length passed to std::string is 11, so the literal's own terminator becomes part of the text. The row therefore stores two NUL bytes, one inside and one after the final brace. A reader that wrongly ignored the inner NUL could still refuse the text because of the trailing one, and the row would pass for the wrong reason.

Changing 11 to 10 would be enough, but that leaves a hand-counted number that nothing verifies. I prefer to join the part before the NUL, the character itself and the part after it. The result has 10 bytes with the NUL at index 4, and without that byte it is the valid object {"1": {}}. The inner NUL is then the only thing wrong with the text.

The test for held statistics has a different weakness. It counts tile 2 once, stores "{", loads, and expects a total of 1. That text fails in the parser, and the present comment gives exactly that as the reason why nothing is touched. The header of StatsManager also counts a text that is not an object as unreadable and promises that such text leaves the held statistics as they are. An array or a plain number parses without error, so it is probably refused by a separate check, and a reader that cleared its statistics between parsing and that check would pass today.

I want that test to run over several texts: "{", a cut text, the array and the number 12. The cut text holds a whole tile statistic with a total of 9 for id 2 and then stops after a comma. A reader that applied members as it met them would leave 9 in place of the held total, whereas "{" gives it nothing to apply. A loop fits because the expectation is the same after every load: the held counts do not move.

One increment also makes the three counts equal, so a mix-up between them could not show even if all three were read. I increment tile 2, reset the mission, increment again, reset the run and increment a last time. By the comments in Stat.h this gives a total of 3, a mission count of 2 and a run count of 1. The run count matters here because it is not saved: replacing a held statistic with a loaded one would lose it.

For refused members, the present loop asks for ids 4, 5, 6 and 8 to 14 and expects 0 for each. These are the ids someone thought of. A lenient conversion turns "x" or an empty name into 0, which is not among them, and a clamped "99999999999" would land on the largest int. If such a reader reported the member as skipped and stored it anyway, the loop would see nothing. Adding 0 to the list would close one hole and leave the next guess open.

getTotals and getMissionTotals return the whole lists sorted by id, so I can state the complete outcome: -2, 3 and 15 with counts 4, 12 and 6 for enemy totals, id 3 with 8 for their mission counts, and id 1 with 1 for element totals. Every other list is empty. With an entry {0, 1} from "x", the loop still passes but the list comparison fails and prints the stray pair. I keep the loop, since its message names the offending id directly.

The same expectation belongs after the save and reload, where only ids 3 and -2 of the enemies are looked at now. If id 15 or the element count were lost on the way, those checks would still pass. Putting the list checks in one local lambda and calling it at both points means that the two states are held to the same standard. It has to call stat again each time, because loadStats and clearStats replace the statistics and an earlier pointer must not be used. Asking for a kind that is not held creates an empty one, which does not change what the lists should contain. No behaviour of the game changes, and the existing headers already declare everything I need.

@@ -209,7 +209,8 @@
         {"an array", "[1, 2, 3]"},
         {"a number", "12"},
         {"nested far too deep", deep},
-        {"NUL byte inside", std::string("{\"1\"\0: {}}", 11)},
+        // Joined from parts, so that the NUL is the only fault: without it this is a valid object.
+        {"NUL byte inside", std::string("{\"1\"") + '\0' + ": {}}"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -243,11 +244,29 @@
 }
 
 TEST_F(StatsTest, UnreadableTextLeavesTheHeldStatisticsAsTheyAre) {
-    // Parsing fails before anything held is touched, so this count must still be 1 after the load.
+    // Tile 2 ends with a total of 3, a mission count of 2 and a run count of 1, so the three maps
+    // can be told apart.
     stat(Stat::STAT_DESTROY_TILE)->increment(2);
-    store("{");
-    stats()->loadStats();
-    EXPECT_EQ(stat(Stat::STAT_DESTROY_TILE)->getTotal(2), 1);
+    stat(Stat::STAT_DESTROY_TILE)->resetMissionStat();
+    stat(Stat::STAT_DESTROY_TILE)->increment(2);
+    stats()->resetStats();
+    stat(Stat::STAT_DESTROY_TILE)->increment(2);
+    const std::string texts[] = {
+        "{",
+        // Cut after a complete tile statistic, whose 9 must not get in.
+        R"({"4": {"destroy_tile": {"total": {"destroy_tile": {"2": 9}}}},)",
+        // These two are JSON, but no objects.
+        "[1, 2, 3]",
+        "12",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        store(text);
+        stats()->loadStats();
+        EXPECT_EQ(stat(Stat::STAT_DESTROY_TILE)->getTotal(2), 3);
+        EXPECT_EQ(stat(Stat::STAT_DESTROY_TILE)->getMissionTotal(2), 2);
+        EXPECT_EQ(stat(Stat::STAT_DESTROY_TILE)->getSession(2), 1);
+    }
 }
 
 TEST_F(StatsTest, MembersThatAreNotNumbersOrIntegersAreSkippedOnce) {
@@ -275,6 +294,19 @@
     // "0015" read as octal would land on 13, which the loop below expects to be empty.
     EXPECT_EQ(enemies->getTotal(15), 6) << "leading zeros are still decimal";
     for (int id : {4, 5, 6, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(enemies->getTotal(id), 0) << id;
+    // The whole lists show a refused name wherever it might land: "x" and "" at 0, for example, or
+    // a clamped "99999999999" at the largest int.
+    const auto expectOnlyTheReadable = [] {
+        EXPECT_EQ(stat(Stat::STAT_KILL_ENNEMIS)->getTotals(), (TypeStat::Counts{{-2, 4}, {3, 12}, {15, 6}}));
+        EXPECT_EQ(stat(Stat::STAT_KILL_ENNEMIS)->getMissionTotals(), (TypeStat::Counts{{3, 8}}));
+        EXPECT_EQ(stat(Stat::STAT_DESTROY_ELEMENT)->getTotals(), (TypeStat::Counts{{1, 1}}));
+        EXPECT_TRUE(stat(Stat::STAT_DESTROY_ELEMENT)->getMissionTotals().empty());
+        for (int type : {Stat::STAT_KILL_WITH_WEAPON, Stat::STAT_DESTROY_TILE}) {
+            EXPECT_TRUE(stat(type)->getTotals().empty()) << type;
+            EXPECT_TRUE(stat(type)->getMissionTotals().empty()) << type;
+        }
+    };
+    expectOnlyTheReadable();
     // "03" is the same id as "3", so three values compete. They replace each other and are not
     // added up.
     EXPECT_EQ(enemies->getMissionTotal(3), 8) << "an id written twice: the last one counts";
@@ -298,6 +330,7 @@
     EXPECT_EQ(stat(Stat::STAT_KILL_ENNEMIS)->getTotal(3), 12);
     EXPECT_EQ(stat(Stat::STAT_KILL_ENNEMIS)->getMissionTotal(3), 8);
     EXPECT_EQ(stat(Stat::STAT_KILL_ENNEMIS)->getTotal(-2), 4);
+    expectOnlyTheReadable();
     EXPECT_FALSE(log.contains("skipped")) << log.text();
 }
 
